`TypeItem::lookThrough()` is harder to follow than its job requires. Its layers move on to the inner type by two different routes. The tag and typedef cases each repeat the bookkeeping for taking on a name, and the `wchar_t` remap is written out once per width. The conversion of a C string to a `ByteString` is also spelled out at every spot in this file that builds a name. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Type indices, display names and return values must stay exactly as they are.

The walk in `lookThrough()` handles one type record per step, and most cases do the same thing at the end: they call `subsume()` on an inner type and continue if that succeeds. The code expresses this in two ways. `TE_DECORATION` and `TE_UPC_SHARED` call `subsume()` directly and clear `goOn` on failure. The tag, typedef and qualifier cases store the index in `inner`, set `hasInner`, and leave the call to a check after the `switch`.

The deferred route gains nothing. In all three cases that use it, setting `hasInner` is the last thing before `break`, so no work happens between storing the index and calling `subsume()`. A reader still has to carry two extra variables through the whole `switch` to learn that. I can call `subsume()` in the case itself and assign its result to `goOn`, which makes `inner`, `hasInner` and the check after the `switch` unnecessary.

The decoration and shared cases then take the same form. For a decoration, `goOn` starts as true and is cleared only when `subsume()` fails, so assigning the result directly is equivalent. The `decorated` flag is still added whether or not the call succeeds. The shared case must keep its early `break` on failure, because the suffix must not be appended when the qualified type cannot be found.

The second repetition is the bookkeeping for a name. Both the tag case and the typedef case call `setNameText()`, set `nameValid`, clear `nameIsWhole` and set `fromTag`. Only the value of `fromTag` differs: true for a tag and false for a typedef. These variables decide later whether a shared suffix and an aggregate keyword are added, so forgetting one of them in a future case would give a wrong display name without any error.

I want that bookkeeping in a small lambda, `takeName`, declared next to `nameIsWhole`. A member function would be the other obvious choice, but it would need a declaration in the class and would have to receive two locals by reference. The lambda captures them and stays private to the walk. It calls `setNameText()` first, as both cases do now, so if that call throws, none of the three marks has been touched.

The conditions for taking a name differ and must stay different. A tag supplies a name only when none is held, while a typedef replaces any name already held. I therefore leave `!nameValid` in the tag case and share only the test for a usable text, which treats a null pointer and an empty string alike. Putting the `nameValid` condition into the lambda would hide the one real distinction between the two cases.

The third repetition is the `wchar_t` remap. It has two branches with the same body, one for the spelled codes 129, 133 and 145, which become `wchar2`, and one for 130, 134 and 146, which become `wchar4`. This is a plain mapping from code to code, so a file-local function `wcharPrimitiveCode()` with a `switch` describes it better. For any other code it returns the argument itself, not its spelled form, because the present lines leave `index` alone in that case.

Assigning the result unconditionally is safe because the remap runs only when `index.module()` is 0. Building an `EvaluatorTypeIndex` from a bare code also gives module 0, so an unmapped code produces an index equal to the one already held. The `changed = true` in both branches is redundant as well. `wcharSeen` can become true only in the typedef case, and that case sets `changed` before it looks at the name. The closing comment credits the remap with reporting a change, so it needs new wording.

The last repetition is the construction of a `ByteString` from a C string, with its `reinterpret_cast` and its length cast. It appears for the text in `setNameText()`, for the suffix in `appendSharedSuffix()`, for the aggregate keyword, and for the single blank placed after that keyword. A helper, `bytesOfText()`, covers all four. The blank currently passes the literal length 1, and `strlen` of that one-character string gives 1 too.

An example for the remap is a typedef named `wchar_t` that leads to a primitive whose spelled code is 133. Under the present lines, the typedef case stores the name, sets `wcharSeen` and `changed`, and the later check calls `subsume()`. The first branch then sets the index to `wchar2`. Under the new lines, the typedef case takes the name and calls `subsume()` itself, and `wcharPrimitiveCode()` returns `wchar2`. The name is `wchar_t` and the function returns true in both versions. With a spelled code of 136, neither version changes the index.

An example for names is an item without a name whose entry is a tag called `node` over a `TE_STRUCT` record. Today the tag case sets `fromTag`, and `tagCount` stays 0. The final block then puts the keyword from `aggregateKeyword()` in front, which gives that keyword, one blank and `node`. The new lines follow the same path through `takeName(text, true)` and build the same bytes. If the tag has an empty name, `fromTag` stays false in both versions, and no keyword is added.

The failure path of the qualifier case deserves care. It assigns `index` before it tries to move on, so when `subsume()` finds no type, the item keeps the qualified type's index. I leave that assignment in place and only change how the `subsume()` call is reached. The call also stays inside the same `try` block, so an exception from it is handled as before.

The callers should not notice any of this. `setNameText()` is also used when created types are made, where a null text is already replaced by an empty string, and the name renderers call `appendSharedSuffix()`. Both functions keep their signatures and their results. The new helpers live in an unnamed namespace in this source file, so no other file has to declare them.

Existing tests of type items probably cover much of the walk, but I would want a few cases pinned down. A typedef over a named tag should end with the typedef's name replaced only by a later typedef, while a tag inside a named typedef should leave the name alone. A `wchar_t` typedef should be checked for one code from each set and for one code outside both. A shared qualifier under a typedef should still append its suffix once, and a qualifier whose inner type cannot be found should still end with the moved index.

@@ -27,6 +27,44 @@
 #include "types/TypeItemSupport.h"
 
 using namespace TypeItemSupport;
+
+namespace {
+
+// The bytes of a zero-terminated text, in the form the names are held in.
+// text must not be null, since strlen reads it.
+ByteString bytesOfText(const char* text)
+{
+    return ByteString(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)));
+}
+
+// Whether the name field of a host record holds a name: a null pointer and an
+// empty text both count as none.
+bool suppliesName(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The primitive a wchar_t typedef stands for when it leads to the primitive
+// code: wchar2 or wchar4 for the codes whose spelled form is listed here, the
+// code itself for any other.
+unsigned wcharPrimitiveCode(unsigned code)
+{
+    const unsigned spelledCode = PrimitiveType::spelled(code);
+    switch (spelledCode) {
+    case 129:
+    case 133:
+    case 145:
+        return unsigned(PrimitiveType::wchar2);
+    case 130:
+    case 134:
+    case 146:
+        return unsigned(PrimitiveType::wchar4);
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Function information block
@@ -339,8 +377,8 @@
 
 void TypeItem::setNameText(const char* text)
 {
-    // text must not be null, since strlen reads it.
-    name = ByteString(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)));
+    // text must not be null.
+    name = bytesOfText(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +429,7 @@
         std::snprintf(suffix, sizeof suffix, " shared");
     else
         std::snprintf(suffix, sizeof suffix, " shared [%u]", blockElements);
-    name += ByteString(reinterpret_cast<const unsigned char*>(suffix), static_cast<unsigned>(std::strlen(suffix)));
+    name += bytesOfText(suffix);
 }
 
 bool TypeItem::lookThrough()
@@ -407,6 +445,14 @@
     // qualified type's) still wants the suffix of a shared qualifier met
     // after it.
     bool nameIsWhole = nameValid;
+    // Takes on the name of a layer met on the walk; tag tells whether a tag
+    // supplied it. The marks are set only once the text is held.
+    const auto takeName = [&](const char* text, bool tag) {
+        setNameText(text);
+        nameValid = true;
+        nameIsWhole = false;
+        fromTag = tag;
+    };
     try {
         // The starting type's flags are computed before any layer is subsumed; each subsume() then
         // ORs in the flags of the type it moves to.
@@ -420,8 +466,6 @@
                 break;
             }
             bool goOn = true;
-            TYPE_INDEX inner{0, 0};
-            bool hasInner = false;
             switch (e->leaf) {
             case TE_NAMEDTAG: {
                 changed = true;
@@ -430,14 +474,9 @@
                 if (fromTag)
                     ++tagCount;
                 const char* text = e->namedtag.name;
-                if (text != nullptr && *text != '\0' && !nameValid) {
-                    setNameText(text);
-                    nameIsWhole = false;
-                    fromTag = true;
-                    nameValid = true;
-                }
-                inner = TYPE_INDEX(e->namedtag.namedType);
-                hasInner = true;
+                if (suppliesName(text) && !nameValid)
+                    takeName(text, true);
+                goOn = subsume(TYPE_INDEX(e->namedtag.namedType));
                 break;
             }
             case TE_TYPEDEF:
@@ -446,30 +485,23 @@
                 const char* text = e->typedef_.name;
                 // Unlike a tag, a typedef replaces any name already held. After a chain of
                 // typedefs the name is therefore that of the last typedef walked through.
-                if (text != nullptr && *text != '\0') {
-                    setNameText(text);
-                    nameValid = true;
-                    nameIsWhole = false;
-                    fromTag = false;
-                    if (!wcharSeen && std::strcmp(text, "wchar_t") == 0)
-                        wcharSeen = true;
+                if (suppliesName(text)) {
+                    takeName(text, false);
+                    wcharSeen = wcharSeen || std::strcmp(text, "wchar_t") == 0;
                 }
-                inner = TYPE_INDEX(e->typedef_.aliasedType);
-                hasInner = true;
+                goOn = subsume(TYPE_INDEX(e->typedef_.aliasedType));
                 break;
             }
             case TE_DECORATION:
                 changed = true;
-                if (!subsume(TYPE_INDEX(e->modifier.type)))
-                    goOn = false;
+                goOn = subsume(TYPE_INDEX(e->modifier.type));
                 flags.add(TypeFlags::decorated);
                 break;
             case TE_UPC_SHARED:
                 changed = true;
-                if (!subsume(TYPE_INDEX(e->upcshared.qualifiedType))) {
-                    goOn = false;
+                goOn = subsume(TYPE_INDEX(e->upcshared.qualifiedType));
+                if (!goOn)
                     break;
-                }
                 // Only a name taken on this walk gets the shared suffix, because a name held
                 // before the walk already carries it.
                 if (nameValid && !nameIsWhole)
@@ -483,8 +515,7 @@
                 if (firstQualifier == nullptr)
                     firstQualifier = e;
                 index = TYPE_INDEX(e->modifier.type);
-                inner = TYPE_INDEX(e->modifier.type);
-                hasInner = true;
+                goOn = subsume(TYPE_INDEX(e->modifier.type));
                 break;
             case TE_POINTER: {
                 // A pointer always ends the walk. A pointer to shared is terminal. A primitive
@@ -524,8 +555,6 @@
                 terminal = true;
                 break;
             }
-            if (hasInner)
-                goOn = subsume(inner);
             if (!goOn)
                 break;
             // subsume() has replaced entry, so the next step reads the entry of the type just
@@ -542,30 +571,20 @@
     // change under the same index: those are simplified afresh every time.
     settled = terminal && entry != nullptr && boundData == nullptr && (!created || constructed);
 
-    if (wcharSeen && index.module() == 0) {
-        const unsigned code = PrimitiveType::spelled(index.index());
-        // A wchar_t typedef seen on the walk maps a primitive whose spelled code lies in the first
-        // set to wchar2 and one in the second set to wchar4; any other code stays as it is.
-        if (code == 129 || code == 133 || code == 145) {
-            index = EvaluatorTypeIndex(unsigned(PrimitiveType::wchar2));
-            changed = true;
-        } else if (code == 130 || code == 134 || code == 146) {
-            index = EvaluatorTypeIndex(unsigned(PrimitiveType::wchar4));
-            changed = true;
-        }
-    }
+    // The typedef that set wcharSeen has already set changed, so the remap need not.
+    if (wcharSeen && index.module() == 0)
+        index = EvaluatorTypeIndex(wcharPrimitiveCode(index.index()));
 
     // A tag-supplied name of a class, group or structure is prefixed with the aggregate keyword.
     // Example: keyword K with name "node" gives "K node", and an empty name gives K alone.
     if (fromTag && entry != nullptr && tagCount == 0 &&
         (entry->leaf == TE_CLASS || entry->leaf == TE_GROUP || entry->leaf == TE_STRUCT)) {
-        const char* keyword = aggregateKeyword(*this, entry);
-        ByteString text(reinterpret_cast<const unsigned char*>(keyword), static_cast<unsigned>(std::strlen(keyword)));
+        ByteString text = bytesOfText(aggregateKeyword(*this, entry));
         if (!name.empty())
-            text += ByteString(reinterpret_cast<const unsigned char*>(" "), 1) + name;
+            text += bytesOfText(" ") + name;
         name = text;
     }
-    // A pointer to shared and an unfolded pointer report no change unless an earlier layer or the
-    // wchar remap set it.
+    // A pointer to shared and an unfolded pointer report no change unless an earlier layer set
+    // it.
     return changed;
 }
